The connected-window look tests report badly when something is wrong. A fault of the window itself, such as "Cancel all" being out of view, is repeated for each page it is seen on, so one cause fills the output and hides the rest. If the walk stops early on a failed check, the problems found so far are lost. The editor-window test also puts all its problems into one failure message, which gets cut short. Report each distinct problem once with every place it was seen, and print what was found however either walk ends. Keep every existing check.

The look tests work by gathering. `look`, `lookSmall` and `shownOnly` each build a `QStringList`, and the walk appends those lists to one of its own until the end, where it fails if the list is not empty. Gathering is right for this kind of test, because one run should show everything that looks broken. The weakness is in how the gathered problems are represented and in when they are reported.

Each problem is stored as a single string in which the place and the description are already joined. `look` writes `where + ": "` in front of every text, and `lookSmall` does the same with its `at` prefix. Once they are joined, nothing later can tell that two strings describe the same fault in different places.

This matters because several checks in `look` are about the window and not about the page. The physical address field, the "Cancel all" button, the open and close buttons and the window's minimum size are examined again each time a page is shown. If one of them is wrong, it is probably wrong on most pages, and each page contributes its own string.

Take a "Cancel all" button that is out of view before connecting and on two pages titled Clock and Limiter. Today the list holds `not connected: "Cancel all" is out of view`, then the same sentence with `Clock: ` in front, then again with `Limiter: `. The call to `removeDuplicates()` compares whole strings, so all three survive. What I want is one line, `"Cancel all" is out of view [not connected; Clock; Limiter]`.

The second weakness is timing. In the page walk, the loop that prints each problem with `qWarning` comes after `QVERIFY(pagesSeen >= 4)`, and inside the walk there is `QVERIFY(holder)`. These macros return from the test function when they fail. If `holder` is null on the fifth page, whatever the first four pages showed is dropped without a word, although those findings may explain the failure.

The editor-window walk has the same early exits, for example the check that an editor appeared and the wait for it to be exposed. It also lacks the line-by-line output altogether: it joins everything into the message of one `QVERIFY2`. The page walk's own comment says that such a message is cut short, so a long list from the editors loses its tail.

I will therefore keep the description and the places apart from the start, in a small collector in the anonymous namespace called `LookProblems`. Adding a description that is already known only appends the place, and only if that place is not recorded yet. A new description is added at the end, so the report keeps the order of discovery. The search is linear, which is fine for a list that is normally empty.

The alternative is to leave the lists as they are and split each string at the first colon when reporting. I reject that, because titles and widget texts are free text and may contain a colon themselves, and the composer and button messages quote such texts. Moving the window-wide checks out of the page loop would also remove the repetition, but it would drop checks: the button can be in view on one page and pushed out on another, and the minimum size can depend on the page shown. Every check has to run as often as it does now.

The helpers then take the collector as a parameter instead of returning a list. That removes the prefix building from each of them, and the caller passes a plain place name. The trailing `": "` that the walks hand to `shownOnly` today disappears with it. The small-screen place stays recognisable as the page title followed by ` at 1280 x 720`, so a text cut only at that size is still distinct from one cut at the default size.

In the line I put the description first and the places after it in brackets. If a line or the joined failure message is shortened, a few places are lost before the fault itself is. Numbers remain part of the description, so a minimum size that differs between two pages gives two lines. That is intended, because those are different measurements and both are useful.

For the early exits I use `qScopeGuard`, which the page walk already relies on to restore the start mode. A guard declared right after the collector calls `say()` on every return path, including the final failure, and prints nothing when the collector is empty. Because the collector is declared first, it is still alive when the guard runs. One visible consequence is that the individual lines now follow the `QVERIFY2` failure instead of preceding it, which I accept.

I considered printing from the collector's destructor, but then merely creating a collector with entries would produce warnings, and its grouping could not be exercised quietly. Keeping `lines()` free of output and `say()` separate makes it easy to test without a window that is actually broken.

That grouping deserves a case of its own, since on a healthy program the walks never reach it. I add rows for one fault at two places, the same fault twice at one place, two faults interleaved over places, and nothing found. The interleaved row gives `cut` at Clock, then `out of view` at Limiter and at Clock, and expects `cut [Clock]` followed by `out of view [Limiter; Clock]`. This pins both orders, that of the faults and that of the places. The empty row makes sure that no findings means `isEmpty()` and no lines, which is what both walks depend on to pass.

None of the conditions in the look checks changes: the same comparisons decide whether something is a problem, and the walks still fail exactly when at least one was recorded. Only the wording of a failure differs. Merging can combine a widget name shared by two editors into one line, but both places are named there, so nothing is lost that the old strings told.

@@ -50,6 +50,59 @@
 // A common small screen; the window must fit it with every page.
 const QSize lookSmallScreen(1280, 720);
 
+// What a walk through the window found wrong. A problem of the window itself
+// meets the walk on page after page: it stays one problem, which names every
+// place it was seen at.
+class LookProblems
+{
+public:
+    void add(const QString& where, const QString& text)
+    {
+        for (Problem& known : m_problems) {
+            if (known.text != text)
+                continue;
+            if (!known.places.contains(where))
+                known.places << where;
+            return;
+        }
+        m_problems << Problem{text, QStringList{where}};
+    }
+
+    void addAll(const QString& where, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            add(where, text);
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // "problem [place; place]", problems and places in the order they were met.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const Problem& problem : m_problems)
+            all << problem.text + QStringLiteral(" [") + problem.places.join(QStringLiteral("; ")) + QLatin1Char(']');
+        return all;
+    }
+
+    // Each on a line of its own: the failure message is cut short.
+    void say() const
+    {
+        const QStringList all = lines();
+        for (const QString& line : all)
+            qWarning("%s", qPrintable(line));
+    }
+
+private:
+    struct Problem
+    {
+        QString text;
+        QStringList places;
+    };
+
+    QList<Problem> m_problems;
+};
+
 QList<QTreeWidgetItem*> lookShownItems(QTreeWidgetItem* parent)
 {
     QList<QTreeWidgetItem*> items;
@@ -77,58 +130,53 @@
     std::unique_ptr<MeterHarness> m_harness;
     MeterHarness& h() { return *m_harness; }
 
-    // What the user sees at this moment, each problem tagged with `where`.
-    static QStringList look(MainWindow& window, const QString& where)
-    {
-        QStringList problems;
-        for (const QString& problem : WindowLook::cutTexts(&window) + WindowLook::missingGlyphs(&window)
-                                          + WindowLook::untranslatedTexts(&window))
-            problems << where + QStringLiteral(": ") + problem;
+    // What the user sees at this moment, each problem added as seen at `where`.
+    static void look(MainWindow& window, const QString& where, LookProblems& problems)
+    {
+        problems.addAll(where, WindowLook::cutTexts(&window) + WindowLook::missingGlyphs(&window)
+                                   + WindowLook::untranslatedTexts(&window));
         // The request composer shows the whole logical name.
         auto* composer = window.findChild<QWidget*>(QStringLiteral("WidgetSerialMonitor"))
                              ->findChild<QLineEdit*>(QStringLiteral("lineEditAddress"));
         const int name = composer->fontMetrics().horizontalAdvance(composer->text()) + 8;
         if (composer->isVisible() && name > composer->contentsRect().width())
-            problems << where + QStringLiteral(": the composer shows a part of \"%1\" (%2 > %3)")
-                                    .arg(composer->text()).arg(name).arg(composer->contentsRect().width());
+            problems.add(where, QStringLiteral("the composer shows a part of \"%1\" (%2 > %3)")
+                                    .arg(composer->text()).arg(name).arg(composer->contentsRect().width()));
         // All four digits of a physical address show.
         auto* address = window.findChild<WidgetConnection*>()->findChild<QLineEdit*>(QStringLiteral("lineEditAddress"));
         const int digits = address->fontMetrics().horizontalAdvance(QStringLiteral("8888")) + 12;
         if (digits > address->contentsRect().width())
-            problems << where + QStringLiteral(": the address shows fewer than four digits");
+            problems.add(where, QStringLiteral("the address shows fewer than four digits"));
         // The command queue's button stands in view without scrolling.
         auto* cancelAll = window.findChild<QPushButton*>(QStringLiteral("pushButtonCancelAll"));
         if (!cancelAll->isVisible() || !WindowLook::inView(cancelAll))
-            problems << where + QStringLiteral(": \"Cancel all\" is out of view");
+            problems.add(where, QStringLiteral("\"Cancel all\" is out of view"));
         // So do the buttons that open and close the connection.
         for (const char* name : {"pushButtonOpen", "pushButtonClose"}) {
             auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
             if (button->isVisible() && !WindowLook::inView(button))
-                problems << where + QStringLiteral(": %1 is out of view").arg(QLatin1String(name));
+                problems.add(where, QStringLiteral("%1 is out of view").arg(QLatin1String(name)));
         }
         // On a small screen the window still fits.
         const QSize least = window.minimumSizeHint();
         if (least.width() > lookSmallScreen.width() || least.height() > lookSmallScreen.height())
-            problems << where + QStringLiteral(": the window needs at least %1 x %2").arg(least.width()).arg(least.height());
-        return problems;
+            problems.add(where, QStringLiteral("the window needs at least %1 x %2").arg(least.width()).arg(least.height()));
     }
 
     // The page on the small screen: its texts whole, its diagrams whole.
-    static QStringList lookSmall(MainWindow& window, const QString& where)
-    {
-        QStringList problems;
-        const QString at = where + QStringLiteral(" at 1280 x 720: ");
-        for (const QString& problem : WindowLook::cutTexts(&window))
-            problems << at + problem;
+    static void lookSmall(MainWindow& window, const QString& where, LookProblems& problems)
+    {
+        const QString at = where + QStringLiteral(" at 1280 x 720");
+        problems.addAll(at, WindowLook::cutTexts(&window));
         AwesomeTab* page = window.currentPage();
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
             if (button->isVisible() && qobject_cast<QPushButton*>(button) && !WindowLook::inViewAcross(button))
-                problems << at + QStringLiteral("%1 \"%2\" needs sideways scrolling").arg(button->objectName(), button->text());
+                problems.add(at, QStringLiteral("%1 \"%2\" needs sideways scrolling").arg(button->objectName(), button->text()));
         }
         // A table scrolls its own columns: it never widens the page.
         for (QAbstractItemView* view : page->findChildren<QAbstractItemView*>()) {
             if (view->isVisible() && !qobject_cast<QHeaderView*>(view) && !WindowLook::inViewAcross(view))
-                problems << at + QStringLiteral("the table %1 needs sideways scrolling").arg(view->objectName());
+                problems.add(at, QStringLiteral("the table %1 needs sideways scrolling").arg(view->objectName()));
         }
         // One vertical scroll bar per page: no scroll area inside the page's
         // own scrolls down while the page does.
@@ -136,7 +184,7 @@
         const bool pageScrolls = holder && holder->verticalScrollBar()->isVisible();
         for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
             if (pageScrolls && area->isVisible() && area->verticalScrollBar()->isVisible())
-                problems << at + QStringLiteral("%1 scrolls down inside the scrolling page").arg(area->objectName());
+                problems.add(at, QStringLiteral("%1 scrolls down inside the scrolling page").arg(area->objectName()));
         }
         // A table shows all its rows where the page has room for them, and
         // all its columns where the page is wide enough for them with each
@@ -153,29 +201,27 @@
             const bool hides = (view->horizontalScrollBar()->isVisible() && WindowLook::leastTableWidth(view) <= across)
                 || (view->verticalScrollBar()->isVisible() && whole.height() <= room.height());
             if (hides)
-                problems << at + QStringLiteral("the table %1 shows %2 x %3 of its %4 x %5")
+                problems.add(at, QStringLiteral("the table %1 shows %2 x %3 of its %4 x %5")
                                      .arg(view->objectName())
                                      .arg(view->viewport()->width()).arg(view->viewport()->height())
-                                     .arg(whole.width() - frame).arg(whole.height() - frame);
+                                     .arg(whole.width() - frame).arg(whole.height() - frame));
         }
         for (QGraphicsView* view : page->findChildren<QGraphicsView*>()) {
             if (!view->isVisible() || !view->scene())
                 continue;
             const QRect drawn = view->mapFromScene(view->scene()->sceneRect()).boundingRect();
             if (!view->viewport()->rect().adjusted(-1, -1, 1, 1).contains(drawn))
-                problems << at + QStringLiteral("the diagram %1 is cut (%2 x %3 drawn in %4 x %5)")
+                problems.add(at, QStringLiteral("the diagram %1 is cut (%2 x %3 drawn in %4 x %5)")
                                      .arg(view->parentWidget()->objectName())
                                      .arg(drawn.width()).arg(drawn.height())
-                                     .arg(view->viewport()->width()).arg(view->viewport()->height());
-        }
-        return problems;
+                                     .arg(view->viewport()->width()).arg(view->viewport()->height()));
+        }
     }
 
     // Fields that only show a value: no arrows, and not the background of a
     // field to type in, whatever their kind.
-    static QStringList shownOnly(QWidget* top, const QString& where)
-    {
-        QStringList problems;
+    static void shownOnly(QWidget* top, const QString& where, LookProblems& problems)
+    {
         const QColor typing = top->palette().color(QPalette::Base);
         for (QWidget* field : top->findChildren<QWidget*>()) {
             auto* spin = qobject_cast<QAbstractSpinBox*>(field);
@@ -190,13 +236,12 @@
                 option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
                 option.buttonSymbols = spin->buttonSymbols();
                 if (spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin).width() > 0)
-                    problems << where + field->objectName() + QStringLiteral(" offers arrows");
+                    problems.add(where, field->objectName() + QStringLiteral(" offers arrows"));
             }
             const QImage look = field->grab().toImage();
             if (look.pixelColor(look.width() - 6, look.height() / 2) == typing)
-                problems << where + field->objectName() + QStringLiteral(" looks like a field to type in");
-        }
-        return problems;
+                problems.add(where, field->objectName() + QStringLiteral(" looks like a field to type in"));
+        }
     }
 
     // Each tab of a page with tabs (the diagrams), in turn.
@@ -316,6 +361,42 @@
 
     void cleanupTestCase() { m_harness.reset(); }
 
+    // The walks' own report: `texts` found one after the other, each at the
+    // place of the same index.
+    void problemsNameTheirPlaces_data()
+    {
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("lines");
+        const QString clock = QStringLiteral("Clock");
+        const QString limiter = QStringLiteral("Limiter");
+        const QString cut = QStringLiteral("cut");
+        const QString hidden = QStringLiteral("out of view");
+        QTest::newRow("nothing found") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("one problem at two places")
+            << QStringList{clock, limiter} << QStringList{hidden, hidden}
+            << QStringList{QStringLiteral("out of view [Clock; Limiter]")};
+        QTest::newRow("one problem twice at one place")
+            << QStringList{clock, clock} << QStringList{cut, cut}
+            << QStringList{QStringLiteral("cut [Clock]")};
+        QTest::newRow("two problems, in the order met")
+            << QStringList{clock, limiter, clock} << QStringList{cut, hidden, hidden}
+            << QStringList{QStringLiteral("cut [Clock]"), QStringLiteral("out of view [Limiter; Clock]")};
+    }
+
+    void problemsNameTheirPlaces()
+    {
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, lines);
+        QCOMPARE(places.size(), texts.size());
+        LookProblems problems;
+        for (int i = 0; i < texts.size(); ++i)
+            problems.add(places.at(i), texts.at(i));
+        QCOMPARE(problems.lines(), lines);
+        QCOMPARE(problems.isEmpty(), lines.isEmpty());
+    }
+
     // The default meter; the same in update mode (the firmware page); the
     // maker's older firmware (the older tariff schedule page), also on a US
     // desktop, whose times are wider with AM/PM. "desktop": the locale
@@ -351,7 +432,9 @@
         if (variant == QLatin1String("older firmware"))
             QVERIFY(h().useOlderFirmware());
         const MainWindowSettings defaults = AppSettings::defaultMainWindowSettings();
-        QStringList problems;
+        LookProblems problems;
+        // On every way out: a walk that ends early still tells what it found.
+        const auto sayProblems = qScopeGuard([&problems] { problems.say(); });
         int pagesSeen = 0;
         {
             TestSupport::ModalAnswerer answerer;
@@ -361,7 +444,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             settle();
             // The connection page as it opens, with TCP chosen.
-            problems << look(window, QStringLiteral("not connected"));
+            look(window, QStringLiteral("not connected"), problems);
 
             // As the meter reader: the pages closed to the public client show too.
             auto* connection = window.findChild<WidgetConnection*>();
@@ -385,27 +468,28 @@
                 ++pagesSeen;
                 readPage(window.currentPage());
                 settle();
-                problems << look(window, item->text(0));
-                problems << shownOnly(window.currentPage(), item->text(0) + QStringLiteral(": "));
+                const QString where = item->text(0);
+                look(window, where, problems);
+                shownOnly(window.currentPage(), where, problems);
 
                 // On the small screen the page is still there to scroll to.
                 window.resize(lookSmallScreen);
                 settle();
-                problems << lookSmall(window, item->text(0));
+                lookSmall(window, where, problems);
                 for (QTabWidget* tabs : pageTabs(window.currentPage())) {
                     for (int tab = 1; tab < tabs->count(); ++tab) {
                         tabs->setCurrentIndex(tab);
                         settle();
-                        problems << lookSmall(window, item->text(0) + QLatin1Char('/') + tabs->tabText(tab));
+                        lookSmall(window, where + QLatin1Char('/') + tabs->tabText(tab), problems);
                     }
                     tabs->setCurrentIndex(0);
                 }
                 auto* holder = qobject_cast<QScrollArea*>(window.currentPage()->parentWidget()->parentWidget());
                 QVERIFY(holder);
                 if (holder->viewport()->width() < 100 || holder->viewport()->height() < 100)
-                    problems << item->text(0) + QStringLiteral(": no room for the page on a small screen");
+                    problems.add(where, QStringLiteral("no room for the page on a small screen"));
                 if (tree->width() < tree->minimumWidth())
-                    problems << item->text(0) + QStringLiteral(": the page tree is squeezed");
+                    problems.add(where, QStringLiteral("the page tree is squeezed"));
                 window.resize(defaults.width, defaults.height);
                 settle();
             }
@@ -418,11 +502,7 @@
         }
         // The clock, the special days, the tariff schedule and the display settings at least.
         QVERIFY(pagesSeen >= 4);
-        problems.removeDuplicates();
-        // Each on a line of its own: the failure message is cut short.
-        for (const QString& problem : qAsConst(problems))
-            qWarning("%s", qPrintable(problem));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.lines().join(QLatin1Char('\n'))));
     }
 
     void editorWindowsFit_data() { WindowLook::addLanguageRows(); }
@@ -437,7 +517,9 @@
         QVERIFY(start.isValid());
         const QStringList names = {QStringLiteral("0.0.128.10.2.255"), QStringLiteral("0.0.22.0.0.255"),
                                    QStringLiteral("0.0.20.0.0.255")};
-        QStringList problems;
+        LookProblems problems;
+        // On every way out, as for the pages.
+        const auto sayProblems = qScopeGuard([&problems] { problems.say(); });
         {
             TestSupport::ModalAnswerer answerer;
             MainWindow window(h().core);
@@ -470,7 +552,6 @@
                 QVERIFY2(editor, qPrintable(name));
                 QVERIFY(QTest::qWaitForWindowExposed(editor));
                 settle();
-                const QString where = name + QStringLiteral(": ");
                 const QRect frame = editor->frameGeometry();
                 // An editor wider or taller than the screen can be at all starts at its edge.
                 const QSize least = editor->minimumSizeHint().expandedTo(editor->minimumSize());
@@ -481,21 +562,20 @@
                                       ? frame.top() == available.top()
                                       : frame.top() >= available.top() && frame.bottom() <= available.bottom();
                 if (!across || !down)
-                    problems << where + QStringLiteral("beyond the screen (%1,%2 %3 x %4)")
-                                            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+                    problems.add(name, QStringLiteral("beyond the screen (%1,%2 %3 x %4)")
+                                           .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
                 const bool roomBeside = available.right() - panelRight >= frame.width();
                 if (roomBeside && frame.left() < panelRight)
-                    problems << where + QStringLiteral("over the left panel");
+                    problems.add(name, QStringLiteral("over the left panel"));
                 for (QScrollArea* area : editor->findChildren<QScrollArea*>()) {
                     if (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
-                        problems << where + QStringLiteral("its content is behind a scroll bar");
+                        problems.add(name, QStringLiteral("its content is behind a scroll bar"));
                 }
-                for (const QString& problem : WindowLook::cutTexts(editor) + WindowLook::untranslatedTexts(editor))
-                    problems << where + problem;
-                problems << shownOnly(editor, where);
+                problems.addAll(name, WindowLook::cutTexts(editor) + WindowLook::untranslatedTexts(editor));
+                shownOnly(editor, name, problems);
                 for (QSpinBox* spin : editor->findChildren<QSpinBox*>()) {
                     if (spin->objectName().contains(QLatin1String("Timeout")) && spin->suffix().trimmed().isEmpty())
-                        problems << where + spin->objectName() + QStringLiteral(" has no unit");
+                        problems.add(name, spin->objectName() + QStringLiteral(" has no unit"));
                 }
                 editor->close();
                 settle();
@@ -506,7 +586,7 @@
             close->click();
             QTRY_VERIFY_WITH_TIMEOUT(!h().meter.isConnected() && !h().core->io(), LookConnectTimeoutMs);
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.lines().join(QLatin1Char('\n'))));
     }
 };
 
